`--identity` takes its 13 bytes as 26 hex digits only, although the firmware code renders identities as text, with `\\` for a backslash and `\xNN` for unprintable bytes. Anyone imitating a box must convert that text to hex by hand, which is error-prone. Let `--identity` also accept the text form, keep hex values working as today, and have the help and usage message describe both forms.

`Options::reply_faults` matches the value of `--identity` against a pattern of exactly 26 hex digits and passes it to `QByteArray::fromHex()`. Anything else returns the usage message. However, `firmware::identity_text()` is declared to write an identity as text: printable bytes as they are, a backslash as `\\`, and each other byte as `\xNN`. An identity in that form is what a person probably has at hand, and the option refuses it.

I want the existing option to read both forms rather than add a second option for text. Two options for one field would need a rule for when both are given, while one value can be told apart without guessing. A text longer than 13 characters can only stand for 13 bytes if it contains a backslash, and a backslash is not a hex digit. A value of 26 hex digits is therefore never a valid text, so testing for hex first keeps its present meaning. The parsing goes into a helper, `identity_bytes`, beside `command_and_rest`, so that `reply_faults` only has to choose the message.

Take `ExampleBox1.0`, which has 13 characters. The present pattern refuses it; the new code stores those 13 bytes. `ExampleBox1.\x00` has 16 characters and is refused today as well; it will give 12 printable bytes and a zero byte. The hex form of the first, `4578616d706c65426f78312e30`, gives the same bytes before and after. `ExampleBox1` has only 11 characters and is still refused.

The text is checked as a whole before it is decoded: 13 units, each a printable ASCII character other than a backslash, an escaped backslash, or `\x` with two hex digits. After that check the decoding loop can read past a backslash safely, and a refused value leaves the output untouched. The text pattern ends in `\z` and not `$`, because `$` also matches before a final newline, which the loop would then append as a fourteenth byte. Characters outside ASCII are refused instead of being converted, since `toLatin1()` would otherwise replace some of them silently. One consequence is that a hex value cut to exactly 13 digits, such as `0123456789abc`, is now taken as text instead of being refused. I accept that, because those characters are a legitimate identity.

The option's description has to explain both forms, its value name becomes `BYTES` because `HEX` is no longer accurate, and the usage message gains "or as text". Tests should pin down that hex and text spellings of one identity give equal bytes, that `\\` and `\xNN` each count as one byte, and that 12 or 14 bytes, a lone backslash and an incomplete `\x` are refused. On the command line the escaped form needs quoting, since a shell would otherwise consume the backslashes.

@@ -61,6 +61,38 @@
     // here. The rest is not judged: "f2:" passes with an empty one, and the caller has to test it.
     return colon > 0 && ok && value <= 0xFF;
 }
+
+// 13 identity bytes, as 26 hex digits or as the text that firmware::identity_text() makes of them
+bool identity_bytes(const QString &text, QByteArray *bytes)
+{
+    // Checked before decoding, because fromHex() skips characters that are not hex digits
+    // instead of failing. No text is mistaken for hex: 26 digits would be 26 bytes of text.
+    static const QRegularExpression hex_digits(QStringLiteral("^[0-9A-Fa-f]{26}$"));
+    if (hex_digits.match(text).hasMatch()) {
+        *bytes = QByteArray::fromHex(text.toLatin1());
+        return true;
+    }
+    // Each byte is a printable character other than a backslash, or "\\", or "\xNN".
+    static const QRegularExpression escaped_text(
+        QStringLiteral(R"(^(?:[ -\[\]-~]|\\\\|\\x[0-9A-Fa-f]{2}){13}\z)"));
+    if (!escaped_text.match(text).hasMatch())
+        return false;
+    const QByteArray raw = text.toLatin1();
+    bytes->clear();
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            bytes->append(raw[i]);
+        } else if (raw[i + 1] == '\\') {
+            bytes->append('\\');
+            i += 1;
+        } else {
+            bytes->append(QByteArray::fromHex(raw.mid(i + 2, 2)));
+            i += 3;
+        }
+    }
+    return true;
+}
+
 // The options are members so that the constructor and the three reading methods share the same
 // objects instead of repeating names. An option with a last argument such as "MS" takes a value;
 // one without it is a plain switch.
@@ -71,7 +103,10 @@
         "Take the identity from FILE (default: the built-in image).", "FILE"};
     const QCommandLineOption silent {QStringLiteral("silent"), "Answer nothing at all."};
     const QCommandLineOption identity {
-        QStringLiteral("identity"), "Report these 13 identity bytes instead.", "HEX"};
+        QStringLiteral("identity"),
+        "Report these 13 identity bytes instead: 26 hex digits, or text in which \\\\ is a\n"
+        "backslash and \\xNN any byte.",
+        "BYTES"};
     const QCommandLineOption write_status {
         QStringLiteral("write-status-at"), "Refuse block J with a nonzero status.", "J"};
     const QCommandLineOption no_reply {
@@ -164,12 +199,8 @@
     faults->no_restart_reply = parser.isSet(no_restart);
     bool ok = true;
     if (parser.isSet(identity)) {
-        // Checked before decoding, because fromHex() skips characters that are not hex digits
-        // instead of failing.
-        static const QRegularExpression thirteen_bytes(QStringLiteral("^[0-9A-Fa-f]{26}$"));
-        if (!thirteen_bytes.match(parser.value(identity)).hasMatch())
-            return QStringLiteral("--identity takes 13 bytes in hex (26 digits)");
-        faults->identity = QByteArray::fromHex(parser.value(identity).toLatin1());
+        if (!identity_bytes(parser.value(identity), &faults->identity))
+            return QStringLiteral("--identity takes 13 bytes in hex (26 digits) or as text");
     }
     if (parser.isSet(erase_delay)) {
         const double seconds = parser.value(erase_delay).toDouble(&ok);
